Several engine service tests pass without proving what they say. The broken schedule file is tried when cancelAll() has already emptied the schedule, so an empty result there proves nothing. A delivered notification is compared by text alone, although it was scheduled with a badge and custom data. The alert test keeps just the last answer, which hides a surplus handler call, and it does not check that a cancelled alert goes away. The installed-apps check asks for one service where its comment speaks of all. Tighten these checks so such regressions fail, without loosening any existing check.

The worst weakness is at the end of the local notification test. The comment there says that a broken schedule file is an empty schedule, and the test writes "{not json" to local_notifications.json, rebuilds the engine and expects pending() to be empty. But a few lines earlier cancelAll() has dropped whatever was scheduled, so the schedule is already empty before the file is damaged. The final check cannot tell a broken file that is handled well from a broken file that is not looked at.

A concrete case shows it. Suppose the notification service kept its schedule under a different file name. With the present lines the test damages a file that nobody reads, the new engine loads a valid empty schedule, pending() is empty and the test passes. If one notification is on the schedule before the damage, the same fault leaves pending() with one entry, and the check fails as it should.

There is also an ordering problem in those lines. The broken content is written while the old engine is still alive, and eng_.reset() comes afterwards. I do not know that the engine saves its schedule on the way out, and probably it does not, but if it ever did, it would put a good file over the broken one and the test would again pass for the wrong reason. Resetting first and damaging the file while no engine exists removes that doubt.

So I schedule one more notification, restart, and expect pending() to hold one entry. Only then do I reset, write the broken content and build the engine again. The intermediate restart matters because it shows that the entry really reached the disk. Without it, an empty result could also mean that this last schedule() call was never saved.

I have to check the times, because each engine built from these options starts its virtual clock at the same o.startWallMs. By then the running engine has advanced 59'000, 1'000 and 8'000'000 ms, which is 8'060'000 in total. A delay of 60 seconds puts the new notification 8'120'000 ms after the start time. The next engine begins at zero again, so the entry lies well in the future and is still pending when I count it.

The second gap is in what the listener keeps. It pushes n["text"] into a vector of strings, while the first notification is scheduled with badge 1 and custom data {"day": 2}. The event is documented as carrying text, badge and custom, and the game needs the custom data to know what a notification is about. If the restart lost both and delivered badge 0 with no custom data, got would still equal the one expected text and the test would pass. Keeping the whole payload lets me check the badge and the day alongside the text.

Storing the payload changes how the comparison is written. I assert that got has exactly one element before indexing it, so a missing delivery ends the test with a clear failure instead of reading past the end of the vector. The silence check after the long advance uses got.size(), which works unchanged with a vector of JSON values. I also look at pending() around this point: one entry is left once the first notification is delivered, and none after cancelAll(). That separates a cancelled notification from one that merely failed to arrive.

The alert test has a similar blind spot, because answer is a single int that each handler call overwrites. The starting value -2 shows that nothing has run before the first tap, but after that the history is lost. If cancel() called the second handler with 0 and then with -1, answer would end at -1 and the last check would pass. With the calls collected in order, the same fault gives 1, 0, -1, which does not match the expected 1, -1.

I considered keeping the int and adding a call counter beside it. That would catch a surplus call too, but it needs two variables and does not say which value was surplus. A vector of answers replaces both the sentinel and the counter, and a failed comparison prints the whole sequence. The comment about -2 goes with the sentinel, and the new one explains the indices and the -1.

The alert's visibility deserves the same care. At present shown() is checked after show() and after a button is pressed, but not after cancel(), so an alert that answers -1 and stays on screen would go unnoticed. I check it there, and also that the second alert is up before it is cancelled, since otherwise a false result afterwards would say little. Tapping the message should leave the first alert open, which the following tap on the second button already relies on, so stating it directly costs one line.

The last place is the installed-apps check. Its comment says that iphone8 has them all and android-small none, yet the lines ask for one service name on each device. A profile that lost three of the four would pass. ShareService names four services in its interface, so I ask for each of them on both devices and print the name with the failure, because a bare false inside a loop does not say which service is wrong. The list is a local value, so it is safe to use on both sides of start(), which replaces the engine.

None of this needs a new helper or a change outside the tests. I still ask for services through e() after each restart, because a saved reference would belong to an engine that is gone. I leave out behaviour that these tests do not settle, such as what happens to a notification whose time passes while no engine runs, or a second cancel() with the same id. What should be pinned down is the order and number of alert answers, the full notification payload, the broken file tried against a schedule with an entry on it, and the four services per device.

@@ -16,21 +16,26 @@
 
 TEST_F(EngineTest, AlertButtonsAnswerAndTheAlertKeepsTouchesFromBelow) {
     e().setContentSize(800, 1200);
-    int answer = -2;
-    // The handler gets the button's index from zero, so the second button answers 1. The -2 set
-    // above is neither an index nor the -1 of a cancelled alert, so it shows that the handler has
-    // not run yet.
-    e().services().alerts().show("تنبيه", "هل تريد المتابعة؟", {"نعم", "لا"}, [&](int i) { answer = i; });
+    // The answers are kept in order, so a handler that runs once too often shows as well as a wrong
+    // answer. A handler gets the button's index from zero, so the second button answers 1; a
+    // cancelled alert answers -1.
+    std::vector<int> answers;
+    e().services().alerts().show("تنبيه", "هل تريد المتابعة؟", {"نعم", "لا"}, [&](int i) { answers.push_back(i); });
     EXPECT_TRUE(e().services().alerts().shown());
     auto& a = Automation::instance();
     EXPECT_EQ(a.runLine(e(), "tapText هل تريد المتابعة؟"), "");  // the message itself does nothing
-    EXPECT_EQ(answer, -2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(e().services().alerts().shown());
     EXPECT_EQ(a.runLine(e(), "tapText لا"), "");
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_FALSE(e().services().alerts().shown());
-    int id = e().services().alerts().show("", "x", {"OK"}, [&](int i) { answer = i; });
+    int id = e().services().alerts().show("", "x", {"OK"}, [&](int i) { answers.push_back(i); });
+    EXPECT_TRUE(e().services().alerts().shown());
+    EXPECT_EQ(answers.size(), 1u);  // showing an alert answers nothing by itself
+    // A cancelled alert answers once and leaves the screen.
     e().services().alerts().cancel(id);
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(answers, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(e().services().alerts().shown());
 }
 
 TEST_F(EngineTest, OpenedLinksAndSharesAreRecordedAndSharesLandInTheOutbox) {
@@ -56,14 +61,18 @@
     // way to ".txt".
     std::string txt = image.substr(0, image.size() - 4) + ".txt";
     EXPECT_EQ(readFile(txt).value_or(""), "نص المشاركة");
-    // The device profile says which apps are there (iphone8 has them all, android-small none).
-    EXPECT_TRUE(e().services().share().isInstalled("instagram"));
+    // The device profile says which apps are there (iphone8 has them all, android-small none). One
+    // name could not tell "all" from "some", so each service is asked for on both devices.
+    const std::vector<std::string> apps = {"facebook", "twitter", "instagram", "whatsapp"};
+    for (const std::string& app : apps) EXPECT_TRUE(e().services().share().isInstalled(app)) << app;
     start("android-small");
-    EXPECT_FALSE(e().services().share().isInstalled("instagram"));
+    for (const std::string& app : apps) EXPECT_FALSE(e().services().share().isInstalled(app)) << app;
 }
 
 TEST_F(EngineTest, LocalNotificationsSurviveARestartAndComeWhenTheirTimeComes) {
-    std::vector<std::string> got;
+    // The whole payload is kept: the badge and the custom data must come through the restart as well
+    // as the text.
+    std::vector<nlohmann::json> got;
     // The delay is in seconds while advance() takes milliseconds: 60 here is still pending after
     // 59'000 and arrives with the next 1'000.
     e().services().notifications().schedule(60, {"غداً لغز جديد", 1, "", {{"day", 2}}});
@@ -79,20 +88,34 @@
     o.docsDir = docs.string();
     o.startWallMs = 1'700'000'000'000;
     eng_ = std::make_unique<Engine>(o);
-    e().events().add(kEventNotification, [&](const nlohmann::json& n) { got.push_back(n["text"]); });
+    e().events().add(kEventNotification, [&](const nlohmann::json& n) { got.push_back(n); });
     EXPECT_EQ(e().services().notifications().pending().size(), 2u);
     e().advance(59'000);
     EXPECT_TRUE(got.empty());
     e().advance(1'000);
-    EXPECT_EQ(got, (std::vector<std::string>{"غداً لغز جديد"}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["text"], "غداً لغز جديد");
+    EXPECT_EQ(got[0]["badge"], 1);
+    EXPECT_EQ(got[0]["custom"]["day"], 2);
+    // The delivered one has left the schedule, the later one still waits on it.
+    EXPECT_EQ(e().services().notifications().pending().size(), 1u);
     e().services().notifications().cancelAll();
+    EXPECT_TRUE(e().services().notifications().pending().empty());
     // Goes well past the 7'200'000 ms of the second notification, so silence here shows that
     // cancelAll() dropped it.
     e().advance(8'000'000);
     EXPECT_EQ(got.size(), 1u);
-    // A broken schedule file is an empty schedule.
+    // A broken schedule file is an empty schedule. cancelAll() has emptied the schedule already, so
+    // one more notification goes on it first and is seen to come back from disk. Without it the
+    // last check would pass even if the broken file were never read.
+    e().services().notifications().schedule(60, {"again", 0, "", {}});
+    eng_.reset();
+    eng_ = std::make_unique<Engine>(o);
+    // The new engine's clock starts at o.startWallMs again, long before this one is due.
+    EXPECT_EQ(e().services().notifications().pending().size(), 1u);
+    // The file is broken while no engine is there that could write a good one over it.
+    eng_.reset();
     std::ofstream(docs / "local_notifications.json") << "{not json";
-    eng_.reset();
     eng_ = std::make_unique<Engine>(o);
     EXPECT_TRUE(e().services().notifications().pending().empty());
 }
